The rules for reading and answering from a response header block are each written out more than once in this file. Where a header's name ends is worked out separately for folded headers, for a blank before the colon and for look-ups. The two raw-header answers repeat the same loop, and the number and text answers each carry their own buffer-size check. These copies can drift apart, and then two questions about the same header would disagree. State each of these rules once, and keep every result, error code and reported length exactly as it is today.

The problem is duplication in code whose answers have to agree with each other. Three places decide which part of a stored line is the header name: the continuation branch of Feed, the branch of Feed that looks for a blank before the colon, and the loop in Value. Each one searches for the colon, takes the part before it and passes that to Trim. All three are correct today, but nothing ties them together.

The agreement matters because of how the class is used. The framing code asks BlankBeforeColon, Folded and Value about the same response and draws conclusions from the combination. If somebody adjusts the name rule in Value and forgets the continuation branch, Folded starts talking about a different name than Value does. I would rather have one function that takes a header line apart and let all three places use it.

The three places do not treat a line without a colon in the same way, and this is the detail most easily lost. Value skips such a line. The blank check ignores it as well, because it requires a colon. The continuation branch calls header.substr(0, header.find(':')), and with no colon that is the whole line, so the whole line is recorded in foldedNames_. A shared function that simply returned nothing for a line without a colon would change what Folded reports.

I therefore make SplitHeaderLine always return a name and make only the value optional. Without a colon, the name is the trimmed line and the value is empty as an optional. Value then tests header.value before it compares names, and the continuation branch reads only the name. This fits the style of SplitStatusLine, which also returns a small struct of string_view parts.

The blank before the colon becomes a bool in the same struct. Today the code looks at content[colon - 1] and needs colon > 0 to stay inside the line. In the new function I look at the last character of the untrimmed part before the colon, after checking that this part is not empty. For ":x" the part is empty, so the flag stays false, just as the colon > 0 test rejects that line now.

Take "Location : /x" as an example. At present the colon is at position 9 and position 8 holds a blank, so "Location" goes into blankedNames_, and Value finds "/x" under that name with its own search. With the shared function, the part before the colon is "Location " with its trailing blank, the name is "Location", the value is "/x" and the flag is true. Feed records the same name and Value returns the same text, but both now come from one split.

Lifetimes need a moment of care, because the struct holds views into the line. In the continuation branch the name points into lines_.back(), and the next statements append to that very string, which may move its storage. The name is copied into foldedNames_ as a std::string before the appending starts, so nothing dangles. In Value the views point into lines_[i], and the function returns a fresh std::string.

The second repetition is in Text. HTTP_QUERY_RAW_HEADERS_CRLF and HTTP_QUERY_RAW_HEADERS run the same loop over lines_ and differ only in what follows each line, plus one closing CRLF in the first case. A helper that takes the ending as a parameter covers both, and the closing CRLF stays with the case that needs it.

The zero-byte ending has a trap. A string_view built from the literal "\0" alone measures the text up to the first zero and comes out empty, so all the lines would run together. I pass the length 1 explicitly and say why in a comment. For the lines "HTTP/1.1 200 OK" and "Server: x", the CRLF form has 30 characters and the zero-separated form has 26, both before and after the rewrite.

The third repetition is in Query. The number branch and the text branch each compare *bufferLength with the size they need, write that size back and return ERROR_INSUFFICIENT_BUFFER, or else copy and set the length. I move this into CopyOut, which remembers whether the data fits, stores the size in *bufferLength in either case and copies only when it fits. Setting the length first is safe because the comparison has already been made.

The two branches still differ in one respect, and I keep that difference where it is. A text answer needs room for its terminator but reports its length without it. For "text/html" with a buffer of 5, the caller gets ERROR_INSUFFICIENT_BUFFER and a length of 10. With a buffer of 10, the copy succeeds and the length becomes 9. So the text branch sets needed - 1 after a successful CopyOut, while the number branch leaves the length at 4.

The order of checks in the number branch also has to survive. A value such as "4294967296" returns ERROR_ARITHMETIC_OVERFLOW before the buffer size is considered, even when the buffer is too short. That test stays ahead of the call to CopyOut. A failed copy still returns before *index moves on, so a caller can retry with a larger buffer and get the same header.

I consider going further and turning the whole of Query into separate number and text functions. I decide against it, because the conversion of the digits happens only once and moving it would remove no repetition. I also keep the stored lines as plain strings instead of storing split headers. That would change the class's members in its header, and the raw answers need the lines as text anyway.

Since nothing a caller sees is meant to change, tests should pin down the present behaviour at the points where the copies differ. Useful cases are a continuation after a line with no colon, a line starting with a colon, a name followed by a tab before its colon, and a value that contains a colon itself. For Query, I would check both raw forms byte for byte, including the embedded zeros. I would also check the reported length for a null buffer of length 0, for a buffer one byte too short and for one that fits exactly, in text and number form.

@@ -61,6 +61,50 @@
     return text;
 }
 
+// "Location : /x" -> {"Location", "/x", true}
+struct HeaderLine {
+    std::string_view name;
+    std::optional<std::string_view> value; // none when the line has no colon
+    bool blankBeforeColon = false;
+};
+
+// The first colon ends the name, so "X-A: b:c" keeps "b:c" whole as value. Without a colon the
+// whole line is the name.
+HeaderLine SplitHeaderLine(std::string_view line) {
+    HeaderLine parts;
+    const auto colon = line.find(':');
+    const std::string_view head = line.substr(0, colon);
+    parts.name = Trim(head);
+    if (colon != std::string_view::npos) {
+        parts.value = Trim(line.substr(colon + 1));
+        parts.blankBeforeColon = !head.empty() && (head.back() == ' ' || head.back() == '\t');
+    }
+    return parts;
+}
+
+// Puts `ending` after every line, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view ending) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += ending;
+    }
+    return joined;
+}
+
+// Copies `size` bytes to the caller and sets *bufferLength to `size`. A buffer too short for them
+// is left as it is, but *bufferLength still tells the size it needs.
+std::uint32_t CopyOut(const void* data, std::uint32_t size, void* buffer,
+                      std::uint32_t* bufferLength) {
+    const bool fits = *bufferLength >= size;
+    *bufferLength = size;
+    if (!fits) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(buffer, data, size);
+    return ERROR_SUCCESS;
+}
+
 // "HTTP/1.1 200 OK" -> {"HTTP/1.1", "200", "OK"}
 struct StatusLine {
     std::string_view version;
@@ -118,8 +162,7 @@
         if (lines_.size() > 1 && !content.empty()) {
             // The name is the previous line up to its colon, so folding "X-A: one" with " two"
             // records "X-A" and makes the value "one two".
-            const std::string_view header = lines_.back();
-            foldedNames_.emplace_back(Trim(header.substr(0, header.find(':'))));
+            foldedNames_.emplace_back(SplitHeaderLine(lines_.back()).name);
             lines_.back() += ' ';
             lines_.back() += content;
         }
@@ -132,12 +175,9 @@
         int code = 0;
         std::from_chars(status.code.data(), status.code.data() + status.code.size(), code);
         statusCode_ = code;
-    } else if (const auto colon = content.find(':');
-               colon != std::string_view::npos && colon > 0 &&
-               (content[colon - 1] == ' ' || content[colon - 1] == '\t')) {
-        // Records names such as "Location" from "Location : /x"; the colon > 0 test keeps the
-        // look-back inside the line.
-        blankedNames_.emplace_back(Trim(content.substr(0, colon)));
+    } else if (const HeaderLine header = SplitHeaderLine(content); header.blankBeforeColon) {
+        // Records names such as "Location" from "Location : /x".
+        blankedNames_.emplace_back(header.name);
     }
     lines_.emplace_back(content);
     return false;
@@ -156,13 +196,12 @@
     // Starts at 1 to skip the status line; index counts only lines of the matching name, so index
     // 1 of two Set-Cookie lines is the second.
     for (std::size_t i = 1; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || !SameName(Trim(line.substr(0, colon)), name)) {
+        const HeaderLine header = SplitHeaderLine(lines_[i]);
+        if (!header.value || !SameName(header.name, name)) {
             continue;
         }
         if (index == 0) {
-            return std::string(Trim(line.substr(colon + 1)));
+            return std::string(*header.value);
         }
         --index;
     }
@@ -195,25 +234,14 @@
         return std::string(status.text);
     case HTTP_QUERY_VERSION:
         return std::string(status.version);
-    case HTTP_QUERY_RAW_HEADERS_CRLF: {
-        std::string raw;
-        for (const std::string& line : lines_) {
-            raw += line;
-            raw += "\r\n";
-        }
+    case HTTP_QUERY_RAW_HEADERS_CRLF:
         // The extra CRLF closes the block: "HTTP/1.1 200 OK" and "Server: x" give "HTTP/1.1 200
         // OK\r\nServer: x\r\n\r\n".
-        raw += "\r\n";
-        return raw;
-    }
-    case HTTP_QUERY_RAW_HEADERS: {
-        std::string raw;
-        for (const std::string& line : lines_) {
-            raw += line;
-            raw += '\0';
-        }
-        return raw; // the terminating zero follows when copied out
-    }
+        return JoinLines(lines_, "\r\n") + "\r\n";
+    case HTTP_QUERY_RAW_HEADERS:
+        // The length 1 is needed: from "\0" alone a string_view comes out empty. The terminating
+        // zero follows when copied out.
+        return JoinLines(lines_, std::string_view("\0", 1));
     case HTTP_QUERY_CUSTOM:
         return customName ? Value(customName, index) : std::nullopt;
     default:
@@ -265,22 +293,19 @@
             number > std::numeric_limits<std::uint32_t>::max()) {
             return ERROR_ARITHMETIC_OVERFLOW;
         }
-        if (*bufferLength < sizeof(std::uint32_t)) {
-            *bufferLength = sizeof(std::uint32_t);
-            return ERROR_INSUFFICIENT_BUFFER;
-        }
         const auto value = static_cast<std::uint32_t>(number);
-        std::memcpy(buffer, &value, sizeof value);
-        *bufferLength = sizeof value;
+        if (const std::uint32_t rc = CopyOut(&value, sizeof value, buffer, bufferLength);
+            rc != ERROR_SUCCESS) {
+            return rc;
+        }
     } else {
         // needed counts the terminator: "text/html" needs 10. A short buffer gets 10 back; on
         // success the length becomes 9, without the terminator.
         const auto needed = static_cast<std::uint32_t>(text->size() + 1);
-        if (*bufferLength < needed) {
-            *bufferLength = needed;
-            return ERROR_INSUFFICIENT_BUFFER;
-        }
-        std::memcpy(buffer, text->c_str(), needed);
+        if (const std::uint32_t rc = CopyOut(text->c_str(), needed, buffer, bufferLength);
+            rc != ERROR_SUCCESS) {
+            return rc;
+        }
         *bufferLength = needed - 1;
     }
     // Moving the index on lets a caller loop over repeated headers until
